The SwitchManager tests choose a switch set only on record 0 and read only that record back. A manager that wrote to the wrong node, or took the range of sets from the wrong node, could pass them. The tests should cover a model with several multi-switches: a choice changes its own record and node and leaves the others alone, a node without sets refuses a choice, and the remaining records still work after one node is freed. They should also check which children a chosen set shows, and the active set collected for a masked node.

The contract in the opening comment says that setActiveSwitchSet(record, set) changes the node and the record only when both indices are in range and the node still exists. It says nothing about the records that were not addressed. That matters because the first argument exists only to pick one record among several. A model with many multi-switches is the ordinary case for this window, so the contract and the tests should both state that a choice stays within its own record.

The present checks of a choice do not show that. They call setActiveSwitchSet(0, 1), then expect node->getActiveSwitchSet() to be 1 and getRecords()[0].activeSet to be 1. The case of a freed node also uses record 0. Suppose a manager checked the record index and then always worked on the first record. The call with (0, 1) would give exactly the expected values, and the mistake would go unnoticed.

The same weakness applies to the range of sets. If the manager compared the set index with the set count of a different node, a test that only ever chooses on one record would not notice. To expose this, the nodes in one scene need different set counts. I therefore use a door with two sets, a roof with three sets, and a node called bare that has boxes but no sets at all.

The starting values need care as well. If every record starts at 0, a stray write of 0 leaves no trace. I put door on set 1 before collecting, so the records start as 1, 0, 0. Then I choose set 2 on record 1. A correct manager gives 1, 2, 0. A manager that always works on the first record would find that door has no set 2, refuse the call, and leave 1, 0, 0, which the new expectation rejects.

To keep these comparisons readable I want a small helper, recordedSets, that returns the active set of each record in order. Comparing the whole vector is better than checking only the record that was addressed, because a failure then shows at once which record moved. It also checks the number of records implicitly, so indexing into a list that is too short is not a concern in the new tests.

The active set number is only half of what a user sees; the other half is which child is shown. The multiSwitch helper calls setSingleChildOn for every set, yet the check after the first choice never uses this. A second helper, shownChildren, goes through the children and asks getValue for the active set. After (0, 1) on door it should return child 1 alone. After (1, 2) on roof, which I build with three children, it should return child 2 alone. This would also catch a manager that rewrote the values of a set instead of switching between sets.

The refusals then run against the whole scene. Set 2 is past door's two sets although it is valid for roof, set 3 is past roof's three sets, and record 3 is past the three records. After each refused call I expect the recorded sets to remain 1, 2, 0 and the nodes to report 1, 2 and 0 themselves. Checking both sides matters because the record and the node are separate pieces of state, and one could be written without the other.

The node without sets is the subtle case. Its active set is already 0, so a wrongly accepted choice of set 0 would look the same if I read only the active set. I therefore also expect getSwitchSetList() to stay empty, which guards against a set being created as a side effect. I add set 1 for the same node, because a wrong write of 1 shows directly in the active set. The header of SwitchManager promises that an index beyond the node's sets changes nothing, so both expectations follow from its documented behaviour.

The freed node deserves a second look with a neighbour present. In the current case, the write to record 0 is skipped once the node is gone, and the record stays at 1. With two records there is another question, namely whether the index of the second one still means the same node. I remove door, drop the last reference in the test, and choose set 1 on record 0, which should leave 0, 0. Choosing set 1 on record 1 should then give 0, 1 and put roof on set 1.

The collection test has a similar gap in the record of the masked node. Its name and its pointer are checked, but neither its set names nor its active set is. I set that node to set 1 before collecting and expect the record to hold 1 together with the names a and b. With the node left on its default, a record that simply kept the initial value of activeSet would be indistinguishable from one that had read the node, which is why a value other than 0 is needed.

I considered turning the existing choosing test into a scene with several nodes instead of writing new tests. That would mean changing its record indices, and the simple case of a single node would disappear from the suite. Separate tests keep the existing checks as they are, and their names say which promise broke. I also leave out cases the contract does not settle, such as one multi-switch under two parents, since an expectation there would be a guess about the manager.

All of this stays in the tests and uses only the manager's public interface and the MultiSwitch library calls. The new helpers use std::vector and the refusals use std::pair, so I include vector and utility directly instead of relying on other headers to bring them in. The opening comment also needs to cover the stronger promise, so that a reader knows the checks on the other records are intended. A manager that follows its header should pass the new expectations without any change.

@@ -3,7 +3,8 @@
  * scene and keeps one record per outermost multi-switch, holding the node, its name, its set names
  * and its active set, in child order and whatever the node masks; each new collection replaces the
  * records. setActiveSwitchSet(record, set) is expected to change the node and the record only when
- * both indices are in range and the node still exists.
+ * both indices are in range and the node still exists, and to leave every other record and node
+ * as it was.
  */
 #include "tools/SwitchManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <osgSim/MultiSwitch>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,23 @@
     }
     return node;
 }
+
+// The active set of each record, in record order.
+std::vector<int> recordedSets(const SwitchManager& manager)
+{
+    std::vector<int> sets;
+    for (const SwitchRecord& record : manager.getRecords()) sets.push_back(record.activeSet);
+    return sets;
+}
+
+// The indices of the children that the node's active set shows.
+std::vector<unsigned int> shownChildren(const osgSim::MultiSwitch& node)
+{
+    std::vector<unsigned int> shown;
+    for (unsigned int i = 0; i < node.getNumChildren(); ++i)
+        if (node.getValue(node.getActiveSwitchSet(), i)) shown.push_back(i);
+    return shown;
+}
 }
 
 TEST(SwitchManagerTest, ListsTheOutermostMultiSwitchesWithTheirSetNamesWhateverTheirMasks)
@@ -47,6 +68,7 @@
     // sequence checked below.
     osg::ref_ptr<osgSim::MultiSwitch> hidden = multiSwitch("caf\xe9", {"a", "b"});
     hidden->setNodeMask(0);
+    hidden->setActiveSwitchSet(1); // not the default, so the record must have read it
     wing->addChild(hidden.get());
     root->addChild(wing.get());
     osg::ref_ptr<osgSim::MultiSwitch> empty = new osgSim::MultiSwitch; // no sets, no children
@@ -65,6 +87,8 @@
     EXPECT_EQ(records[0].activeSet, 2);
     EXPECT_EQ(records[1].name, "caf\xc3\xa9") << "names that are not UTF-8 are read as Windows-1252";
     EXPECT_EQ(records[1].multiSwitch.get(), hidden.get());
+    EXPECT_EQ(records[1].valueNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records[1].activeSet, 1);
     EXPECT_EQ(records[2].name, "empty");
     EXPECT_TRUE(records[2].valueNames.empty());
 
@@ -96,6 +120,7 @@
     // Record 0, set 1: both the node and the record change.
     manager.setActiveSwitchSet(0, 1);
     EXPECT_EQ(node->getActiveSwitchSet(), 1u);
+    EXPECT_EQ(shownChildren(*node), (std::vector<unsigned int>{1}));
     EXPECT_EQ(manager.getRecords()[0].activeSet, 1);
 
     // Each pair is (record, set): set 2 is past door's two sets, set -1 is negative, record 1 is
@@ -115,3 +140,57 @@
     manager.setActiveSwitchSet(0, 0);
     EXPECT_EQ(manager.getRecords()[0].activeSet, 1);
 }
+
+TEST(SwitchManagerTest, ChoosingASetLeavesTheOtherRecordsAndNodesAlone)
+{
+    // Different set counts, so that a range taken from the wrong node gives a wrong answer.
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osgSim::MultiSwitch> door = multiSwitch("door", {"open", "shut"});
+    osg::ref_ptr<osgSim::MultiSwitch> roof = multiSwitch("roof", {"flat", "hipped", "gabled"}, 3);
+    osg::ref_ptr<osgSim::MultiSwitch> bare = multiSwitch("bare", {}); // children, but no sets
+    door->setActiveSwitchSet(1);
+    root->addChild(door.get());
+    root->addChild(roof.get());
+    root->addChild(bare.get());
+    SwitchManager manager;
+    manager.collectSwitches(root.get());
+    EXPECT_EQ(recordedSets(manager), (std::vector<int>{1, 0, 0}));
+
+    manager.setActiveSwitchSet(1, 2);
+    EXPECT_EQ(recordedSets(manager), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(shownChildren(*door), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(shownChildren(*roof), (std::vector<unsigned int>{2}));
+
+    // Each pair is (record, set): one past door's sets, one past roof's, two for the node without
+    // sets, and one past the three records.
+    for (const std::pair<int, int>& bad : {std::pair<int, int>{0, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}})
+    {
+        manager.setActiveSwitchSet(bad.first, bad.second);
+        EXPECT_EQ(recordedSets(manager), (std::vector<int>{1, 2, 0})) << bad.first << ", " << bad.second;
+        EXPECT_EQ(door->getActiveSwitchSet(), 1u) << bad.first << ", " << bad.second;
+        EXPECT_EQ(roof->getActiveSwitchSet(), 2u) << bad.first << ", " << bad.second;
+        EXPECT_EQ(bare->getActiveSwitchSet(), 0u) << bad.first << ", " << bad.second;
+        // Its active set is 0 anyway, so a wrongly accepted set 0 could only show here.
+        EXPECT_TRUE(bare->getSwitchSetList().empty()) << bad.first << ", " << bad.second;
+    }
+}
+
+TEST(SwitchManagerTest, AFreedNodeDoesNotShiftTheRecordsAfterIt)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osgSim::MultiSwitch> door = multiSwitch("door", {"open", "shut"});
+    osg::ref_ptr<osgSim::MultiSwitch> roof = multiSwitch("roof", {"flat", "gabled"});
+    root->addChild(door.get());
+    root->addChild(roof.get());
+    SwitchManager manager;
+    manager.collectSwitches(root.get());
+
+    root->removeChild(door.get());
+    door = nullptr;
+    manager.setActiveSwitchSet(0, 1);
+    EXPECT_EQ(recordedSets(manager), (std::vector<int>{0, 0}));
+    EXPECT_EQ(roof->getActiveSwitchSet(), 0u);
+    manager.setActiveSwitchSet(1, 1);
+    EXPECT_EQ(recordedSets(manager), (std::vector<int>{0, 1}));
+    EXPECT_EQ(roof->getActiveSwitchSet(), 1u);
+}
